When the fuzz target reads a file as the sheet the grid import uses, it checks the length of cell texts but never whether they are the right texts. A sheet that loses, shifts or alters cells passes. Let the first byte also ask for a comparison of that sheet with the reader's rows: cell texts (a bounded number), where each row ends, and the last row and column.

The present sheet loops only ask whether cells can be read. The first one aborts when a cell's text is longer than `kMaxTextCellChars`, and the second one calls `source.Cell(row, 1, false)` from the end and ignores the result. An empty or misplaced cell satisfies both. These loops also never call `RowLastColumn`, although the grid import writes the columns past that value as empty cells without reading them. If it were too small, the import would lose data silently.

The natural reference is `TDelimitedTextReader` itself, because `TTextSheetSource` is built from its rows. I therefore open a second reader over the same `file` and `options` and walk its rows beside the sheet. Keeping a copy of the rows from an earlier pass would also work, but the views in `Cells` are valid only until the next `NextRow`, so each text would have to be copied. The comparison becomes one more choice in the first byte, `choice & 0x80`, since it costs another full read. The other choices probably leave that bit free, which I still have to check. Inputs that already have the bit set and ask for the sheet then do the extra work, and the opening comment has to name the new choice.

Take the file `a,,b,,` with a comma as delimiter. The reader gives five cells, and the last one with text is the third, so `RowLastColumn(1)` and `LastColumn()` must both be 3 and `LastRow()` must be 1. If the sheet answered 1 for the row, or returned an empty text for column 3, the present loops would still finish without aborting. Under the new lines either fault aborts. For `x` followed by two blank lines, the expected last row is 1, because blank rows past the sheet's area are skipped and do not move `lastRow`.

Two edge cases need care. A cell cut to `kMaxTextCellChars` may end in the first half of a surrogate pair, and the sheet keeps its text as UTF-8, which cannot hold that half. Demanding equality there could abort on correct behaviour, so I compare only texts shorter than the limit. A blank row inside the area is different from one after it: its `RowLastColumn` must be 0, and it is checked. A file of delimiters or an empty file leaves `lastRow` and `lastColumn` at 0, which is what the sheet promises when it holds nothing.

The harness must also stay fast. The text comparison stops after `1 << 16` cells, the same bound as the first sheet loop. The row ends and the final area check are not bounded this way, because they need every row to be meaningful and cost little per row. Corpus inputs worth having are a row with empty cells in the middle and at the end, blank lines between and after filled rows, and a file holding only delimiters.

@@ -1,8 +1,9 @@
 // The delimited-text reader must take any bytes, with any options, without
 // crashing or hanging, and keep to a spreadsheet's limits. The first byte
 // chooses the options (an encoding given or not, a delimiter given or
-// guessed, a locale code page) and whether the file is also read as the
-// sheet the grid import reads; the rest is the file.
+// guessed, a locale code page), whether the file is also read as the sheet
+// the grid import reads, and whether that sheet is then compared with the
+// reader's rows; the rest is the file.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -57,6 +58,35 @@
         if (source.Cell(row, col, false).Text.size() > kMaxTextCellChars) std::abort();
     for (int32_t row = source.LastRow() + 1; row > 0 && cells < (1 << 17); --row, ++cells)
       source.Cell(row, 1, false);
+    if (choice & 0x80) {
+      // The sheet against the rows it is made from: each row ends at its last
+      // cell with text, the area at the last such row and column, and the
+      // cells (a bounded number of them) hold the reader's texts.
+      TDelimitedTextReader reader(file, options);
+      TTextRow line;
+      int32_t lastRow = 0;
+      int32_t lastColumn = 0;
+      size_t compared = 0;
+      while (reader.NextRow(line)) {
+        size_t filled = line.Cells.size();
+        while (filled > 0 && line.Cells[filled - 1].empty()) --filled;
+        const int32_t row = static_cast<int32_t>(line.Index) + 1;
+        const int32_t rowEnd = static_cast<int32_t>(filled);
+        if (rowEnd == 0 && row > source.LastRow()) continue;  // blank rows after the area
+        if (source.RowLastColumn(row) != rowEnd) std::abort();
+        if (rowEnd > 0) lastRow = row;
+        if (rowEnd > lastColumn) lastColumn = rowEnd;
+        for (size_t i = 0; i < filled && compared < (1 << 16); ++i, ++compared) {
+          // A text cut at the limit may end in half a surrogate pair, which
+          // the sheet's UTF-8 cannot hold: only shorter ones are compared.
+          const std::u16string_view text = line.Cells[i];
+          if (text.size() < kMaxTextCellChars &&
+              source.Cell(row, static_cast<int32_t>(i) + 1, false).Text != text)
+            std::abort();
+        }
+      }
+      if (source.LastRow() != lastRow || source.LastColumn() != lastColumn) std::abort();
+    }
   }
   return 0;
 }
